The fuzz replay promises to drive the TopoL decoders over damaged copies of every seed, but some of its mutated inputs are not damaged. Overwriting a byte with an extreme value changes nothing when the byte already holds that value, and a cut can keep the whole seed. Those runs only repeat the intact file, so the test covers less than its loop counts suggest, with no sign of it. Every overwritten or cut input should really differ from its seed, the run should stay deterministic, and tests should pin both guarantees down.

The replay derives three kinds of input from each seed: bit flips, bytes overwritten with extreme values, and cuts. The bit flip XORs a byte with a mask that has exactly one bit set, so it always yields a different file. The other two kinds carry no such guarantee, although the comment at the top of the file says that the decoders are driven over damaged files.

The overwrite loop draws a position, draws one of eight values from `extremes`, and assigns it without looking at what the byte holds. If the byte is already that value, `m` equals `seed` and the run is a replay of the intact file. This is probably common rather than exotic. The values include zero, 0xFF, carriage return, line feed and the equals sign, which are just the bytes that binary records and KEY=VALUE text tend to be full of. A byte that holds one of the eight values has one chance in eight of being overwritten with itself.

The cut loop has an off-by-one error in its range. It takes `seed.left(1 + next() % size)`, so the length runs from 1 up to and including the size of the seed. The longest of these is no cut at all. The smaller the seed, the more of the 40 runs are lost this way. The lower end is right: a length of 1 leaves only the file selector, which means an empty file, and that is a case worth keeping.

Two examples show the effect. Take a ten-byte seed 00 00 01 7f 80 ff 0d 0a 3d 41, where the first byte is the selector. Overwriting position 1 with pick 0 writes 0x00 over 0x00 today, so nothing changes; afterwards the byte becomes 0x01. For a cut of a five-byte seed, a draw of 4 gives length 5 today, the whole seed, while afterwards 4 modulo 4 is 0 and the length is 1. A draw of 3 gives length 4 both before and after.

For the overwrite I move on to the next entry of `extremes` when the picked one is already in place. The eight entries are distinct, so one step is always enough, and the index wraps so that the last entry, the equals sign, falls back to zero. The obvious alternative is to draw again until the value differs. That would make the number of draws depend on the content and shift every later position in the sequence. With the single step, each overwrite still consumes two draws, so all overwrites that damage the file today stay exactly the same, and only the ineffective ones change.

For the cut I take the draw modulo the size less one. This does change the cut lengths that a given sequence produces, which I accept, because the run stays fixed from one execution to the next and still uses one draw per cut. Skipping the draws that keep the whole seed would preserve the other lengths, but it would quietly reduce the number of cuts. The divisor is safe wherever the loops are: the position draw already divides by `seed.size() - 1`, so a seed of at least two bytes is already required there.

Both mutations become small functions beside `run`, because inside the loops their guarantee cannot be checked on its own. Asserting inside the replay would only examine the combinations that the sequence happens to reach. The position is still drawn into a local variable before the value is drawn, since the evaluation order of function arguments is unspecified and would otherwise make the inputs depend on the compiler.

The tests should go through every combination on a small seed. For the overwrite, that means a seed holding each extreme value once plus an ordinary byte, with all eight picks at every position after the selector, checking that the size stays and the byte differs. For the cut, it means draws running past the size of the seed, checking that the result is a shorter prefix which still holds the selector. Neither test calls the decoders or needs a world, so plain `TEST` cases are enough. The comment at the top should also state that each mutation differs from its seed.

@@ -1,5 +1,6 @@
 // Replays seeds of every block file through the fuzz entry point, with a
-// fixed set of mutations of each (bit flips, extreme bytes, cuts), so that
+// fixed set of mutations of each (bit flips, extreme bytes, cuts), every one
+// of them different from the seed it is made of, so that
 // every test run drives the decoders over damaged files under the
 // sanitizers. The seeds are written afresh by the block builder; to keep
 // them as a corpus for libFuzzer: VOREM_WRITE_TOPOL_SEEDS=<folder>.
@@ -22,6 +23,26 @@
 void run(const QByteArray &input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// The seed with the byte at `pos` overwritten by the extreme value `pick`
+// chooses; when the byte holds that value already, by the next one, so that
+// the result always differs from the seed.
+QByteArray withExtremeByte(const QByteArray &seed, int pos, quint32 pick)
+{
+    static const char extremes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF', '\r', '\n', '='};
+    size_t i = pick % sizeof(extremes);
+    if (extremes[i] == seed[pos])
+        i = (i + 1) % sizeof(extremes);
+    QByteArray m = seed;
+    m[pos] = extremes[i];
+    return m;
+}
+
+// The seed without at least its last byte; the file selector always stays.
+QByteArray cutShort(const QByteArray &seed, quint32 pick)
+{
+    return seed.left(qsizetype(1 + pick % quint32(seed.size() - 1)));
 }
 
 QList<QByteArray> seeds()
@@ -59,6 +80,30 @@
 
 } // namespace
 
+TEST(TopolFuzzMutation, ExtremeByteDiffersFromSeed)
+{
+    // A selector, every extreme value once, and an ordinary byte.
+    const QByteArray seed = QByteArray::fromHex("0000017f80ff0d0a3d41");
+    for (int pos = 1; pos < seed.size(); ++pos) {
+        for (quint32 pick = 0; pick < 8; ++pick) {
+            const QByteArray m = withExtremeByte(seed, pos, pick);
+            ASSERT_EQ(m.size(), seed.size());
+            EXPECT_NE(m[pos], seed[pos]) << "byte " << pos << ", pick " << pick;
+        }
+    }
+}
+
+TEST(TopolFuzzMutation, CutIsShorterThanSeed)
+{
+    const QByteArray seed = QByteArray::fromHex("0041424344");
+    for (quint32 pick = 0; pick < 10; ++pick) {
+        const QByteArray cut = cutShort(seed, pick);
+        EXPECT_GE(cut.size(), 1) << "pick " << pick;
+        EXPECT_LT(cut.size(), seed.size()) << "pick " << pick;
+        EXPECT_TRUE(seed.startsWith(cut)) << "pick " << pick;
+    }
+}
+
 class TopolFuzzReplay : public pluvo::test::GeometryWorldTest {};
 
 TEST_F(TopolFuzzReplay, SeedsAndMutationsNeverCrash)
@@ -87,13 +132,10 @@
             run(m);
         }
         for (int i = 0; i < 100; ++i) { // bytes overwritten with extreme values
-            QByteArray m = seed;
             const int pos = 1 + int(next() % quint32(seed.size() - 1));
-            static const char extremes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF', '\r', '\n', '='};
-            m[pos] = extremes[next() % sizeof(extremes)];
-            run(m);
+            run(withExtremeByte(seed, pos, next()));
         }
-        for (int i = 0; i < 40; ++i) // cut anywhere
-            run(seed.left(qsizetype(1 + next() % quint32(seed.size()))));
+        for (int i = 0; i < 40; ++i) // cut anywhere before the end
+            run(cutShort(seed, next()));
     }
 }
